The commit benchmark compares the page store with SQLite in only one setup: SQLite runs with whatever journal mode it starts in, which by default is the rollback journal. SQLite's write-ahead log can also make each commit durable, at a different cost, so the present numbers tell half the story. Please measure SQLite commits with the write-ahead log as well, at the same batch sizes and settings. Keep the existing SQLite benchmark under its name, now firmly on the rollback journal. If SQLite does not accept the requested mode, the benchmark should report an error. No SQLite side files should remain afterwards.

BM_SqliteCommit is the yardstick for the store's commit benchmark. It opens a fresh database, sets page_size, cache_size and synchronous, and creates the pages table. It never mentions the journal mode, so the result depends on the mode SQLite starts in. In an ordinary build that is the rollback journal in its delete form.

That mode does a lot of work per commit. SQLite saves the old content of the changed pages in a journal file, syncs it, writes the database file, syncs that too, and then deletes the journal. With the write-ahead log, a commit appends the new page versions to the log and, under synchronous=FULL, syncs the log. Both are durable, but the costs differ. The store itself writes a changed page to a fresh disk page and never over its committed version, so the log is arguably the closer relative, and leaving it out makes the comparison one-sided.

The two runs should differ in the journal mode and nothing else. I therefore turn the body of BM_SqliteCommit into commitRows, which takes the journal mode and a file name, and register two thin benchmarks on top of it. Copying the whole function would be quicker to write, but the copies could drift apart in row size or pragmas, and the difference between their numbers would then stop meaning anything.

Another route would be a second benchmark argument for the mode. That would put an extra component into the reported names, so BM_SqliteCommit/1 and BM_SqliteCommit/64 would disappear under those names. Anyone who compares saved results by name would lose the match. With a separate BM_SqliteCommitWal, the existing names and their Arg(1) and Arg(64) stay as they are, and the new benchmark uses the same two sizes.

The journal pragma has a trap that the plain exec helper would hide. When SQLite cannot switch modes, for instance because the file system lacks the shared memory the log needs, the pragma does not have to fail. It returns a row naming the mode that is still in force. A benchmark labelled as the log could then quietly time the rollback journal. setJournalMode therefore collects that row through the sqlite3_exec callback and compares it with the requested name. SQLite gives the name in lower case, so the callers pass "delete" and "wal" in lower case as well.

Two inputs show the effect. Today a run with 64 changed rows executes the three pragmas and goes straight to CREATE TABLE in the default mode. With the new lines, BM_SqliteCommit/64 asks for "delete", gets "delete" back and continues as before in an ordinary build. BM_SqliteCommitWal/64 asks for "wal" and continues if the answer is "wal". If the answer is "delete", the comparison is false, the state is marked with an error, the connection is closed, the files are removed and the function returns before it creates the table.

The position of the call matters. The page size has to be settled before the database enters the write-ahead log, because SQLite does not change the page size of a database in that mode. Calling setJournalMode after the three existing pragmas and before CREATE TABLE satisfies this, and the table is then created and filled in the mode being measured.

Cleanup needs more care too. The present code removes just the database path, before the run and after it. The log lives in a file with the suffix -wal and its index in one with -shm, and an interrupted rollback-mode run can leave a -journal file. A normal sqlite3_close removes the log files, but a run that was killed does not get that far. removeDatabase covers the path and all three suffixes, and std::filesystem::remove simply returns false for a file that does not exist, so the same helper suits both modes. The two modes also use different file names, "sqlite" and "sqlite-wal".

Checkpoints remain part of the measured time. By default SQLite copies the log back into the database once it reaches 1000 pages. A commit of 64 rows of 900 bytes on 1024-byte pages adds at least 64 pages to the log, so this happens after about 16 such commits, while single-row commits reach it far less often. Switching automatic checkpoints off would flatter the log, since the copying is real work that it merely postpones. I leave the default in place and say so in a comment beside the new benchmark.

This file has no assertions to extend, so the check on the returned mode is what guards the label. When trying it out, I would confirm that both SQLite benchmarks report results at 1 and 64, that asking for a made-up mode name produces the error instead of a timing, and that the temporary directory holds no database, journal, log or index file afterwards. The comment at the head of the file should mention both modes, because it describes what the store is compared with.

@@ -1,8 +1,9 @@
 // The page store at page level: locking cached and uncached pages, and the
 // cost of a durable commit of N changed pages on a real file (pauses at 0),
 // beside SQLite committing N changed rows of about a page each with the same
-// page size, cache and synchronous writes. The row-level comparison (rows,
-// indexes, ordered walks) belongs to the layers above.
+// page size, cache and synchronous writes, once with its rollback journal and
+// once with its write-ahead log. The row-level comparison (rows, indexes,
+// ordered walks) belongs to the layers above.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -122,11 +123,35 @@
 
 void exec(sqlite3* db, const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
-void BM_SqliteCommit(benchmark::State& state) {
+// Asks for a journal mode, named in lower case as SQLite names it, and tells whether it is in force.
+// The pragma need not fail when the mode cannot be had: it answers with the mode that stays.
+bool setJournalMode(sqlite3* db, const std::string& mode) {
+  const std::string sql = "PRAGMA journal_mode=" + mode;
+  std::string answer;
+  sqlite3_exec(
+      db, sql.c_str(),
+      [](void* out, int, char** values, char**) {
+        if (values[0] != nullptr) *static_cast<std::string*>(out) = values[0];
+        return 0;
+      },
+      &answer, nullptr);
+  return answer == mode;
+}
+
+// SQLite keeps its rollback journal, or its log and the index of the log, in files beside the
+// database. A run that was broken off can leave them there.
+void removeDatabase(const std::string& path) {
+  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+    std::filesystem::remove(path + suffix);
+  }
+}
+
+// The journal mode is the one thing that differs between the SQLite benchmarks.
+void commitRows(benchmark::State& state, const char* journalMode, const char* name) {
   const int changed = static_cast<int>(state.range(0));
-  const std::string path = benchPath("sqlite");
+  const std::string path = benchPath(name);
   // A file left from an earlier run would make CREATE TABLE fail and keep its old rows.
-  std::filesystem::remove(path);
+  removeDatabase(path);
   sqlite3* db = nullptr;
   sqlite3_open(path.c_str(), &db);
   // The page size has to be set before the first table is written; after that SQLite keeps the
@@ -134,6 +159,14 @@
   exec(db, "PRAGMA page_size=1024");
   exec(db, "PRAGMA cache_size=1024");
   exec(db, "PRAGMA synchronous=FULL");
+  // This comes after the page size, which SQLite does not change once the write-ahead log is in use.
+  if (!setJournalMode(db, journalMode)) {
+    // Going on would time another mode under this benchmark's name.
+    state.SkipWithError("SQLite did not take the journal mode");
+    sqlite3_close(db);
+    removeDatabase(path);
+    return;
+  }
   exec(db, "CREATE TABLE pages(id INTEGER PRIMARY KEY, body BLOB)");
   // A row of 900 bytes fills most of a 1024-byte page, as a store page does.
   std::vector<std::uint8_t> body(900, 7);
@@ -172,9 +205,17 @@
   sqlite3_finalize(update);
   sqlite3_close(db);
   state.SetItemsProcessed(state.iterations());
-  std::filesystem::remove(path);
-}
+  removeDatabase(path);
+}
+
+void BM_SqliteCommit(benchmark::State& state) { commitRows(state, "delete", "sqlite"); }
 BENCHMARK(BM_SqliteCommit)->Arg(1)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// With synchronous=FULL the log is synced at each commit, so these commits are as durable as the
+// others. The automatic checkpoints, which copy the log back into the database, stay on and are
+// part of the time.
+void BM_SqliteCommitWal(benchmark::State& state) { commitRows(state, "wal", "sqlite-wal"); }
+BENCHMARK(BM_SqliteCommitWal)->Arg(1)->Arg(64)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
